When the application quits, `Job::stopAllAndWait()` requests a stop only of the jobs already running at that moment. A job that begins while it waits, for example the next step after a cancelled one, never hears of the stop and can hold up quitting until the time limit. Jobs that begin during the wait should be asked to stop too, while jobs begun after it run normally.

`stopAllAndWait()` calls `stopAll()` once and then turns an event loop for as long as `runningCount() > 0` and the deadline has not expired. The stop request therefore reaches the jobs that exist at the start. The event loop, however, resumes coroutines, and a resumed coroutine can start another job. `run()` puts that job on the running list without asking whether a wait is in progress, so the job raises the count that the loop is waiting on, while nothing requests its stop.

Take a limit of 3000 ms, one running job that ends 200 ms after its stop, and a coroutine that then begins a second job with ten seconds of work. Today the second job keeps the count at 1, and the loop turns until the 3000 ms are used up. With the change, `run()` sees the open wait and requests the stop at once, so the loop can end as soon as the second job's work honours its token. If the work ends by throwing, the outcome is Cancelled, because `run()` is documented to treat any failure after a stop request that way.

The simplest alternative is to call `stopAll()` again on every turn of the loop. That would leave a new job running unstopped until the next turn, which can take up to the 10 ms of the timer, and it would send repeated requests to jobs that already have one. Checking in `run()` covers the job from the moment it joins the list. A flag that stays set forever after the first wait is wrong as well: the tests call `stopAllAndWait()` in a process that may go on to run more jobs, and those would all be cancelled. The state has to last exactly as long as the call, so I tie it to a scope object.

Two details matter. The scope must open before `stopAll()`, because a stop callback can resume a coroutine synchronously, and that coroutine may begin a job right there. The state also has to be a count and not a bool, since the nested event loop can deliver an event that calls `stopAllAndWait()` again; when the inner call returned, a bool would be cleared while the outer call is still waiting. No locking is needed, because jobs are handled on the main thread only.

The request in `run()` comes after the token is taken and the job is on the list, so the token reports the stop just as it would after `requestStop()`. The work may already have reached its first suspension by then, and a callback registered on the token fires immediately. This is still only a request: work that ignores its token can use up the limit as before. A test should begin a job from a coroutine that resumes during the wait, and check that its stop is requested and that the wait ends well before the limit. It should then run another job after the wait and check that `stopRequested()` is false.

@@ -29,6 +29,21 @@
     static QList<Job *> jobs;
     return jobs;
 }
+
+// How many stopAllAndWait() calls are waiting now; touched only from the main thread, like the
+// list. A count and not a flag, because the event loop that one call turns can deliver an event
+// that makes another call.
+int openStopWaits = 0;
+
+// Marks the time in which stopAllAndWait() waits: a job that begins meanwhile is asked to stop at
+// once, or it would hold up the wait that it came too late for. The mark goes with the call, so
+// jobs that begin afterwards run normally.
+class StopWaitScope {
+public:
+    StopWaitScope() { ++openStopWaits; }
+    ~StopWaitScope() { --openStopWaits; }
+    Q_DISABLE_COPY_MOVE(StopWaitScope)
+};
 
 }  // namespace
 
@@ -76,6 +91,9 @@
     const std::stop_token stop = m_stop.get_token();
     m_started = true;
     runningJobs().append(this);
+    // stopAll() has already gone round when a job begins during the wait for the others, such as
+    // the next step of a coroutine whose last job was just cancelled.
+    if (openStopWaits > 0) m_stop.request_stop();
     Outcome outcome = Outcome::Done;
     QString error;
     try {
@@ -118,6 +136,9 @@
 }
 
 bool Job::stopAllAndWait(int timeoutMs) {
+    // Opened before the stops are requested: a stop callback may resume a coroutine at once, and
+    // that coroutine may begin a job which the copy in stopAll() does not hold.
+    const StopWaitScope waiting;
     stopAll();
     const QDeadlineTimer deadline(timeoutMs);
     while (runningCount() > 0 && !deadline.hasExpired()) {
